The main window always starts with the current folder as its program folder. A shortcut or script that starts the program from elsewhere therefore makes it work in the wrong place, and nothing on the command line can correct that.

Accept `--program-dir <folder>`, also written `--program-dir=<folder>`, and use that folder as the program folder. A relative folder counts from the current one. If the option has no value or does not name an existing folder, show a message saying so and end with exit code 1 before any main window appears. Without the option, start-up stays as it is, and unknown arguments still have no effect.

In `main`, the main window is declared as `mirn::TSecondMenu secondMenu;` with no arguments. The first constructor parameter of `TSecondMenu` is the program folder, and an empty string there means the current folder. `argc` and `argv` go to `GuardedApplication`, and the start-up lines around it do nothing more with them. The choice of folder therefore rests entirely on where the process happens to be started.

This matters because the folder is more than a display detail. The start-up New command sets up its "Tmp" working folder inside the program folder, and the shared settings are read from there too. A launch from the wrong directory therefore gives a window that looks normal but works on the wrong files. The constructor already accepts the right value, so what is missing is a way for the user to supply it.

I considered calling `QDir::setCurrent` with the requested folder and leaving the window's construction alone. That would also change how every other relative path in the process resolves, which is a much wider effect than the request. Passing the folder to the constructor uses the parameter meant for it and leaves the process's current directory untouched.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It handles both the separate and the `=` spelling, and `QApplication::arguments()` gives it decoded strings from which Qt's own options have already been taken out. I use `parse` rather than `process`, because `process` ends the program by itself on an unknown option. Such arguments have no effect in these lines today, so a launcher that passes one must keep working. For that reason the boolean result of `parse` is deliberately not checked.

Ignoring that result must not hide a missing value. When `--program-dir` is the last argument, the parser still reports the option as set, but its value is empty. An explicit `--program-dir=` also gives an empty value. The empty value needs its own check, because `QDir` treats an empty path as the current directory. Without the check, a mistyped launch would silently fall back to exactly the folder the user is trying to avoid.

For a value that is not empty, `QDir::exists` is the right test, since it is false both for a missing path and for a path that names a regular file. I stop in that case instead of falling back to the current folder or creating the directory. A fallback would hide the typing error and let work begin in an unintended place, and creating the folder would leave an empty program folder without its shared settings. A message that quotes the folder tells the user what to correct.

The check belongs after `InstallQtTranslations` and before `QtDialogs` is created. At that point the application object exists, which a `QMessageBox` requires, and Qt's translations have been requested for its button. The dialog service has not been registered yet, so returning 1 leaves no service pointer aimed at a destroyed local. For the same reason the message uses `QMessageBox` directly rather than the program's own dialog service.

The accepted folder goes through `QDir::absolutePath`, which removes a trailing separator and resolves a relative name against the current directory. This suits `ProgramState`, which uses "/" in paths and builds `SharedPath` by appending one to `ProgDir`. `toStdString` yields UTF-8, which is probably what the rest of the program expects in its path strings, but a folder with Japanese characters is still worth trying on each platform.

Suppose the process starts in `/home/user` with `--program-dir /opt/data/`. At present the option has no effect and the window receives an empty string, so it takes `/home/user`. With the new lines it receives `/opt/data`. Started in `/srv` with `--program-dir=work`, it receives `/srv/work` if that directory exists; otherwise the message appears and the exit code is 1. With no option at all, `programDir` stays empty, which equals the constructor's default, so the window takes the current folder exactly as before.

A test should pin down the start without the option, both spellings of it, a relative folder, a trailing slash, a missing value, a missing directory and a path to a regular file. It should also pass an unknown argument together with a valid folder and confirm that the folder is still used. Because the reading function is local to this source file, these checks have to start the program as a process, and the failing cases must close the modal message before they can read the exit code. If the option is given twice, the parser returns the last value, which is the usual convention and needs no code of its own.

@@ -4,9 +4,19 @@
  * and the factory registered here builds it at that moment. The order of the locals matters: the
  * application object comes before every widget and is destroyed last, and the dialog service
  * exists before the main window that later becomes its parent.
+ *
+ * Start option: --program-dir <folder> names the program folder; without it the main window takes
+ * the current folder. A folder that cannot be used ends the program with exit code 1.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app/ui/placeholder_windows.h"
 #include "app/ui/project_commands_ui.h"
@@ -29,10 +39,55 @@
 #include "specs/ui/tategu_window.h"
 #include "totals/ui/add_form.h"
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  std::string programDir;  // absolute, without a trailing "/"; empty when the option is not given
+  QString error;           // why the program cannot start; empty when it can
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption programDir(QStringLiteral("program-dir"),
+                                      QStringLiteral("Program folder (default: the current folder)."),
+                                      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(programDir);
+  // The result is left unchecked on purpose: unknown arguments have no effect. A missing value
+  // shows below as an empty folder.
+  parser.parse(arguments);
+
+  StartOptions options;
+  if (!parser.isSet(programDir)) return options;
+  const QString folder = parser.value(programDir);
+  // Checked before QDir sees it, because QDir takes an empty path for the current folder.
+  if (folder.isEmpty()) {
+    options.error = QString::fromUtf8("--program-dir にフォルダーが指定されていません。");
+    return options;
+  }
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    options.error = QString::fromUtf8("プログラムフォルダーが見つかりません。\n%1")
+                        .arg(QDir::toNativeSeparators(folder));
+    return options;
+  }
+  options.programDir = dir.absolutePath().toStdString();
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mirn::GuardedApplication app(argc, argv);
   QApplication::setApplicationName("MirnKT3XC");
   mirn::InstallQtTranslations();
+
+  // Checked before any service is registered, so that leaving here has nothing to take down.
+  const StartOptions start = ReadStartOptions(QApplication::arguments());
+  if (!start.error.isEmpty()) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), start.error);
+    return 1;
+  }
 
   mirn::QtDialogs dialogs;
   mirn::SetDialogService(&dialogs);
@@ -71,7 +126,8 @@
 
   // The main window posts itself the New command; the site client window
   // is created after it and stays hidden.
-  mirn::TSecondMenu secondMenu;
+  // An empty program folder stands for the current one.
+  mirn::TSecondMenu secondMenu(start.programDir);
   mirn::InstallProjectCommands(secondMenu);
   // Registered only now because the factory captures the main window by reference and reads its
   // state on each call; it must not be called once that window is gone.
